The block loop in TemporalFilterMc is hard to follow and risky to change. One loop nest mixes the limits for three resolutions, the bookkeeping of which quadrants a 16-column remainder has, the pointer arithmetic for three pictures, and the search, refinement and blend calls. Please restructure it so that each search window, block limit and pixel step has one named place with its explanation, and so that the main loop reads as the sequence of steps per 32 x 32 block. The filtered output, the order of the virtual operations and the public interface must stay exactly as they are.

TemporalFilterMc does the real work of the motion-compensated stage, and its block loop is nested four levels deep: bands, 32-column blocks, quadrants, and the four 8 x 8 blocks of a quadrant, with the small copy loop beside the quadrants. At each level the code also works out limits or offsets in its own units. Nothing there is wrong as far as I can tell, but a reader has to hold full, half and quarter resolution in mind at once to confirm that.

The most awkward part is the search windows. The variables xa, xb, ya and yb are declared twice, once in quarter-resolution units for the coarse search and once in half-resolution units for each quadrant. Each set is then narrowed by its own pair of LimitWindow calls. The quadrant version is narrowed twice, with the quadrant offset added in between, and that order matters. A comment explains it, but it sits in the middle of the loop, where a later change can easily swap the steps.

The second awkward part is the quadrants mask. It is 0x5 for a 16-column remainder and 0xF otherwise, and the loop tests one bit for each value of q. The mask says nothing that used does not already say: a block that uses 16 columns has only the quadrants whose qx is 0. If the loop runs qx below used / 2, the mask can go. The order stays the same, because q counts across first and then down, and so do nested loops with qy outside and qx inside.

I want this to be a pure restructuring. The header cannot gain members as part of this work, so the new pieces belong in the anonymous namespace. That suits most of them anyway: the window and limit calculations are plain arithmetic on integers and need nothing from the object. Only the step that refines and blends needs the reducer, and the header declares RefineBlock and BlendBlock as public virtual members. A free function that takes a NoiseReducer reference can therefore call them and still reach any override.

I considered simply splitting the loop body into lambdas inside TemporalFilterMc. That would avoid passing values around, but the lambdas would capture everything, so a reader could not see which values each step depends on. Named functions with explicit parameters make it clear, for example, that the coarse window depends only on the region's sizes and the search limits, the block's column and its row offset. I also leave the actual search calls in the member function, since they use halfSearch_ and quarterSearch_, which are protected.

The region's sizes go together in one record, MotionExtent, which holds columns and rows at full, half and quarter resolution plus limitX and limitY. ExtentOf fills it with the expressions used today: the smaller of searchLimitX_ and columns - 8, and the same for rows. The integer divisions must stay exactly as they are, because odd region sizes round down and the decimated pictures are addressed with those rounded widths.

The pixel pointers get a similar record, MotionPixels, which holds the destination, the target and the source with their pitches. Its At function moves all three by the same column and row. Today the destination and target pointers for a blend are computed from top + oy and x + ox, while the source pointer is computed in two stages through block. Moving all three in two stages, first to the block and then to the 8 x 8 piece, lands on the same addresses. It also removes a place where one of the three could drift from the others.

Here is a wide block as a check. Take a region of 720 columns and 480 rows, assume the search limits are no tighter than the region, and look at x = 672 in the first band. The present code starts from 164 to 172 across and from -3 to 3 down. The horizontal limit is the smaller of 712 / 4 = 178 and 180 - 8 = 172, so the columns stay 164 to 172, and the rows become 0 to 3. CoarseWindow centres on 168 and 0 with reaches of 4 and 3, applies the same limits and returns the same window.

The remainder in the same region sits at x = 704, where 16 columns are left. The coarse search is skipped and the start column is 2 * (704 / 4) = 352 in half-resolution units. The window of 350 to 354 survives the first limit of 356, gets an offset of 0, and is then cut to 350 to 352 by 360 - 8. QuadrantWindow does those steps in the same order. With used equal to 16, qx takes only the value 0, so the same two quadrants are visited, the upper one and then the lower one.

Refinement uses two different offsets that look alike, and I need to keep them apart. The limit of a block's position uses ox and oy, the offset inside the 32 x 32 block. The start position uses only the offset inside the quadrant, because the half-resolution match already includes the quadrant's own offset. For half.x = 45 and k = 1 the start is 2 * 45 + 8 = 98, subject to the limit. FilterQuadrant keeps both offsets under separate names, so that the distinction is visible.

The row below the last block row is the other detail that must not move. Today lastRows is true when the band ends the strip, and the blend uses row 7 of the block instead of row 8 only when oy is 24 and below is 0. I fold the two conditions that are constant for a band into one flag, and the test on oy stays with the block. With rows = 32 and below = 0, the lowest blocks take row 7 for the row beneath them. With below = 1 or 2 they take row 8, as they do now.

The columns past the last 16 are copied to both the destination and the target, because the next picture reads the target as its reference. I move that loop to its own function and keep that reason next to it. The present loop checks in every row whether there is anything to copy. The new one needs no such check, because its inner loop runs from used to the smaller of left and 32 and does nothing when these are equal. A remainder narrower than 16 columns is still copied whole before the loop moves on.

The rows left after the last whole band use the same three pointers moved down by done rows, so they can use At as well. Their remaining arguments, including the distance to the row above and the number of readable rows below, stay as they are. The first-picture path through MedianBlendPlane returns before any of this and needs no change.

A test should compare the destination and the target byte for byte before and after, over several pictures so that the searches actually run. Useful region widths are multiples of 32, widths that leave exactly 16 columns, and widths that leave fewer than 16 or between 17 and 31. Strips with and without a readable row below, and a region height that leaves rows after the last band, cover the rest. A reducer that overrides the search, refine and blend operations and records their arguments would also pin down the call order. RunMotionStage keeps calling TemporalFilterMc with the same arguments, so nothing else has to change with it.

@@ -23,6 +23,111 @@
   // A window wholly past the limit lands on the limit: 12 to 16 with limit 10 becomes 10 to 10.
   // One wholly below zero becomes 0 to 0, and so does any window under a negative limit.
   if (*hi < *lo) *lo = *hi = std::max(0, std::min(*lo, limit));
+}
+
+// Search positions xa .. xb by ya .. yb, both ends included, in units of the searched picture.
+struct SearchWindow {
+  int32_t xa, xb, ya, yb;
+};
+
+void LimitWindow(SearchWindow* window, int32_t limitX, int32_t limitY) {
+  LimitWindow(&window->xa, &window->xb, limitX);
+  LimitWindow(&window->ya, &window->yb, limitY);
+}
+
+// The region's size at the three resolutions, and the last full-resolution corner that a searched
+// block may take (negative when the region cannot hold an 8 x 8 block).
+struct MotionExtent {
+  int32_t columns, rows;
+  int32_t halfColumns, halfRows;
+  int32_t quarterColumns, quarterRows;
+  int32_t limitX, limitY;
+};
+
+MotionExtent ExtentOf(int32_t columns, int32_t rows, int32_t searchLimitX, int32_t searchLimitY) {
+  return {columns, rows, columns / 2, rows / 2, columns / 4, rows / 4,
+          std::min(searchLimitX, columns - 8), std::min(searchLimitY, rows - 8)};
+}
+
+// The quarter-resolution window of the 32 x 32 block at column x, row y of the region. Four columns
+// and three rows at quarter resolution reach 16 columns and 12 rows at full resolution.
+SearchWindow CoarseWindow(const MotionExtent& extent, int32_t x, int32_t y) {
+  SearchWindow window = {x / 4 - 4, x / 4 + 4, y / 4 - 3, y / 4 + 3};
+  LimitWindow(&window, std::min(extent.limitX / 4, extent.quarterColumns - 8),
+              std::min(extent.limitY / 4, extent.quarterRows - 8));
+  return window;
+}
+
+// The half-resolution window of the quadrant at (qx, qy) of a block whose search starts at `start`.
+SearchWindow QuadrantWindow(const MotionExtent& extent, BlockPosition start, int32_t qx, int32_t qy) {
+  SearchWindow window = {start.x - 2, start.x + 2, start.y - 2, start.y + 2};
+  // The window is limited before the quadrant's offset is added, so that the whole block's corner
+  // stays inside. With start.x = 0 the window -2 to 2 becomes 0 to 2, and the right quadrants
+  // search 8 to 10 rather than 6 to 10. The second limit then keeps the quadrant's own 8 x 8 block
+  // inside the decimated picture.
+  LimitWindow(&window, extent.limitX / 2, extent.limitY / 2);
+  window.xa += qx, window.xb += qx, window.ya += qy, window.yb += qy;
+  LimitWindow(&window, extent.halfColumns - 8, extent.halfRows - 8);
+  return window;
+}
+
+// The same pixel position in the three pictures that a strip reads and writes.
+struct MotionPixels {
+  uint8_t* destination;
+  int32_t destinationPitch;
+  uint8_t* target;
+  int32_t targetPitch;
+  const uint8_t* source;
+  int32_t sourcePitch;
+
+  MotionPixels At(int32_t x, int32_t y) const {
+    return {destination + size_t(y) * destinationPitch + x, destinationPitch,
+            target + size_t(y) * targetPitch + x, targetPitch,
+            source + size_t(y) * sourcePitch + x, sourcePitch};
+  }
+};
+
+// What all blocks of one band share.
+struct MotionBand {
+  const uint8_t* reference;  // region origin
+  int32_t referencePitch;
+  int32_t refineThreshold, gate, t1;
+  int32_t uDistance;
+  bool endsInput;  // no input row is readable below the band
+};
+
+// Copies columns [from, to) of a band's rows. The pixels go to the target too, since the next
+// picture reads it as its reference.
+void CopyUnfiltered(const MotionPixels& block, int32_t from, int32_t to) {
+  for (int32_t r = 0; r < kBandRows; ++r) {
+    const MotionPixels row = block.At(0, r);
+    for (int32_t i = from; i < to; ++i) row.destination[i] = row.target[i] = row.source[i];
+  }
+}
+
+// Refines and blends the four 8 x 8 blocks of one quadrant, 16 x 16 full-resolution pixels, of the
+// block at column x of the region. `half` is the quadrant's half-resolution match.
+void FilterQuadrant(NoiseReducer& reducer, const MotionExtent& extent, const MotionBand& band,
+                    const MotionPixels& block, int32_t x, int32_t qx, int32_t qy, BlockPosition half) {
+  for (int k = 0; k < 4; ++k) {
+    const int32_t dx = 8 * (k & 1), dy = 8 * (k >> 1);  // inside the quadrant
+    // Inside the 32 x 32 block: the lower right quadrant with k = 2 gives ox = 16 and oy = 24.
+    const int32_t ox = 2 * qx + dx, oy = 2 * qy + dy;
+    const int32_t limitX = std::min(extent.limitX + ox, extent.columns - 8);
+    const int32_t limitY = std::min(extent.limitY + oy, extent.rows - 8);
+    // The half-resolution match already holds the quadrant's offset, so it is doubled and moved by
+    // dx and dy alone: half.x = 45 with k = 1 starts the refinement at column 98.
+    const BlockPosition start = {std::clamp(2 * half.x + dx, 0, limitX), std::clamp(2 * half.y + dy, 0, limitY)};
+    const MotionPixels p = block.At(ox, oy);
+    const BlockPosition match = reducer.RefineBlock(p.source, p.sourcePitch, band.reference, band.referencePitch,
+                                                    start, limitX, limitY, band.refineThreshold);
+    // When no input row exists below the strip, the block's own last row stands in for the one
+    // beneath it.
+    const uint8_t* belowRow = p.source + (band.endsInput && oy == 24 ? 7 : 8) * p.sourcePitch;
+    reducer.BlendBlock(p.destination, p.destinationPitch, p.target, p.targetPitch, p.source, p.sourcePitch,
+                       band.uDistance, belowRow, band.reference + size_t(match.y) * band.referencePitch + match.x,
+                       band.referencePitch, band.gate, band.t1, x + ox == 0, extent.columns - 1 - (x + ox));
+  }
 }
 
 }  // namespace
@@ -163,9 +268,7 @@
   // because match positions are counted from there and may lie above or below the current band.
   const uint8_t* reference = motionReference_ + size_t(region_.y0) * w + region_.x0;  // region origin
   // Blocks stay inside the region and the decimated pictures.
-  const int32_t limitX = std::min(searchLimitX_, columns - 8), limitY = std::min(searchLimitY_, regionRows - 8);
-  const int32_t halfColumns = columns / 2, halfRows = regionRows / 2;
-  const int32_t quarterColumns = columns / 4, quarterRows = regionRows / 4;
+  const MotionExtent extent = ExtentOf(columns, regionRows, searchLimitX_, searchLimitY_);
   // An estimate of 10 gives 48; below 4 the threshold is negative.
   const int32_t refineThreshold = 8 * noiseEstimate_ - 32;
   uint8_t* halfBlock = AlignedScratch();
@@ -175,80 +278,41 @@
 
   // A region less than 8 columns wide or 8 rows high cannot hold a block. It gets no bands, and
   // all its rows fall to the temporal filter at the end.
-  const int32_t bands = limitX >= 0 && limitY >= 0 ? rows / kBandRows : 0;
+  const int32_t bands = extent.limitX >= 0 && extent.limitY >= 0 ? rows / kBandRows : 0;
+  const MotionPixels strip = {destination, destinationPitch, target, w, source, sourcePitch};
   for (int32_t band = 0; band < bands; ++band) {
     const int32_t top = band * kBandRows, bandOffset = o + top;
-    const bool firstBand = bandOffset == 0;
-    const bool lastRows = top + kBandRows == rows;  // the row below the band is readable when below > 0
+    // Only the strip's last band can lack a readable row below it, and only when below is 0.
+    const MotionBand shared = {reference, w, refineThreshold, lastTemporalGate_, t.t1, bandOffset == 0 ? 0 : 1,
+                               top + kBandRows == rows && below == 0};
     for (int32_t x = 0; x < columns; x += 32) {
-      const uint8_t* block = source + size_t(top) * sourcePitch + x;
+      const MotionPixels block = strip.At(x, top);
       const int32_t left = columns - x;
       // Columns past the last 16 go out unfiltered.
       const int32_t used = left >= 32 ? 32 : left >= 16 ? 16 : 0;
-      for (int32_t r = 0; r < kBandRows && used < std::min(left, 32); ++r) {
-        uint8_t* d = destination + size_t(top + r) * destinationPitch + x;
-        uint8_t* g = target + size_t(top + r) * w + x;
-        // The copied pixels go to the target too, since the next picture reads it as its
-        // reference.
-        for (int32_t i = used; i < std::min(left, 32); ++i) d[i] = g[i] = block[r * sourcePitch + i];
-      }
+      CopyUnfiltered(block, used, std::min(left, 32));
       if (used == 0) continue;
-      int32_t startX, startY;  // half resolution
-      int quadrants;
+      BlockPosition start;  // half resolution
       // A 16-column remainder skips the coarse search and starts from its own position, x / 2 in
       // half-resolution units.
       if (used == 16) {
-        DecimateHalfBlock(halfBlock, block, sourcePitch, 16);
-        quadrants = 0x5;  // the left two
-        startX = 2 * (x / 4);
-        startY = 2 * (bandOffset / 4);
+        DecimateHalfBlock(halfBlock, block.source, sourcePitch, 16);
+        start = {2 * (x / 4), 2 * (bandOffset / 4)};
       } else {
-        Decimate32x32To16x16(halfBlock, block, sourcePitch);
+        Decimate32x32To16x16(halfBlock, block.source, sourcePitch);
         Decimate16x16To8x8(quarterBlock, halfBlock, 16);
-        // Four columns and three rows at quarter resolution reach 16 columns and 12 rows at full
-        // resolution.
-        int32_t xa = x / 4 - 4, xb = x / 4 + 4, ya = bandOffset / 4 - 3, yb = bandOffset / 4 + 3;
-        LimitWindow(&xa, &xb, std::min(limitX / 4, quarterColumns - 8));
-        LimitWindow(&ya, &yb, std::min(limitY / 4, quarterRows - 8));
-        const BlockPosition coarse = SearchBlockCoarse(quarterBlock, quarterSearch_[0], quarterColumns, xa, xb, ya, yb);
-        quadrants = 0xF;
-        startX = 2 * coarse.x;
-        startY = 2 * coarse.y;
+        const SearchWindow window = CoarseWindow(extent, x, bandOffset);
+        const BlockPosition coarse = SearchBlockCoarse(quarterBlock, quarterSearch_[0], extent.quarterColumns,
+                                                       window.xa, window.xb, window.ya, window.yb);
+        start = {2 * coarse.x, 2 * coarse.y};
       }
-      for (int q = 0; q < 4; ++q) {
-        if (!(quadrants & (1 << q))) continue;
-        const int32_t qx = 8 * (q & 1), qy = 8 * (q >> 1);
-        int32_t xa = startX - 2, xb = startX + 2, ya = startY - 2, yb = startY + 2;
-        // The window is limited before the quadrant's offset is added, so that the whole block's
-        // corner stays inside. With startX = 0 the window -2 to 2 becomes 0 to 2, and the right
-        // quadrants search 8 to 10 rather than 6 to 10. The second limit then keeps the quadrant's
-        // own 8 x 8 block inside the decimated picture.
-        LimitWindow(&xa, &xb, limitX / 2);
-        LimitWindow(&ya, &yb, limitY / 2);
-        xa += qx, xb += qx, ya += qy, yb += qy;
-        LimitWindow(&xa, &xb, halfColumns - 8);
-        LimitWindow(&ya, &yb, halfRows - 8);
-        const BlockPosition half = SearchBlock(halfBlock + qy * 16 + qx, halfSearch_[0], halfColumns, xa, xb, ya, yb);
-        for (int k = 0; k < 4; ++k) {
-          // Each quadrant covers 16 x 16 full-resolution pixels, split into four blocks. Quadrant
-          // 3 with k = 2 gives ox = 16 and oy = 24.
-          const int32_t ox = 2 * qx + 8 * (k & 1), oy = 2 * qy + 8 * (k >> 1);
-          const int32_t blockLimitX = std::min(limitX + ox, columns - 8), blockLimitY = std::min(limitY + oy, regionRows - 8);
-          // The half-resolution match is doubled and moved to this block: half.x = 45 with k = 1
-          // starts the refinement at column 98.
-          BlockPosition candidate = {std::clamp(2 * half.x + 8 * (k & 1), 0, blockLimitX),
-                                     std::clamp(2 * half.y + 8 * (k >> 1), 0, blockLimitY)};
-          const uint8_t* current = block + size_t(oy) * sourcePitch + ox;
-          const BlockPosition match =
-              RefineBlock(current, sourcePitch, reference, w, candidate, blockLimitX, blockLimitY, refineThreshold);
-          const bool lastBlockRow = lastRows && oy == 24;
-          // When no input row exists below the strip, the block's own last row stands in for the
-          // one beneath it.
-          const uint8_t* belowRow = current + (lastBlockRow && below == 0 ? 7 : 8) * sourcePitch;
-          BlendBlock(destination + size_t(top + oy) * destinationPitch + x + ox, destinationPitch,
-                     target + size_t(top + oy) * w + x + ox, w, current, sourcePitch, firstBand ? 0 : 1, belowRow,
-                     reference + size_t(match.y) * w + match.x, w, lastTemporalGate_, t.t1, x + ox == 0,
-                     columns - 1 - (x + ox));
+      // The quadrants at half resolution; a 16-column remainder has only the left two.
+      for (int32_t qy = 0; qy < 16; qy += 8) {
+        for (int32_t qx = 0; qx < used / 2; qx += 8) {
+          const SearchWindow window = QuadrantWindow(extent, start, qx, qy);
+          const BlockPosition half = SearchBlock(halfBlock + qy * 16 + qx, halfSearch_[0], extent.halfColumns,
+                                                 window.xa, window.xb, window.ya, window.yb);
+          FilterQuadrant(*this, extent, shared, block, x, qx, qy, half);
         }
       }
     }
@@ -259,8 +323,9 @@
   const int32_t done = bands * kBandRows;
   // A strip of 36 rows has one band and leaves 4 rows for this step.
   if (rows > done) {
-    const TemporalRows rest = {destination + size_t(done) * destinationPitch, destinationPitch,
-                               target + size_t(done) * w, w, source + size_t(done) * sourcePitch, sourcePitch,
+    const MotionPixels tail = strip.At(0, done);
+    const TemporalRows rest = {tail.destination, tail.destinationPitch, tail.target, tail.targetPitch,
+                               tail.source, tail.sourcePitch,
                                columns, rows - done, false, 2, std::min(below, 1), o + done == 0 ? 0 : 1};
     TemporalFilter(rest, t);
   }
